The OMML tests barely check properties that a document writes out with their default value. For fractions, radicals, accents, n-ary operators, delimiters and group characters, the property is either left out or given a different value, so a regression in reading a written default would go unnoticed. We want tests showing that these constructs, and a plain run, give the same LaTeX whether the property block is absent, empty or spells out a default. Also cover a degree-hiding flag written as 1, and a display paragraph whose own properties must add no formula.

The radical rows show the gap well. One row has a degree of 3 and no m:radPr, and it expects \sqrt[3]{x}. Another row has a bare m:degHide and expects \sqrt{x}. No radical row gives m:degHide a value, although the attribute decides whether the flag is on. A converter that only looked for the element and ignored its m:val would satisfy both rows and still drop the degree from a radical that says m:val="0".

The same weakness applies to the accent rows. The accent without m:accPr expects \hat{x}, and the one with a chr property expects \vec{x}. Nothing writes the circumflex itself as the chr value. A default taken when chr is absent and a lookup made when chr is present are probably two different paths through the converter, so a check on the first says little about the second.

I want each construct tested in three forms: without its property element, with that element present but empty, and with the element holding written defaults. All three must give one literal string. I prefer a literal expectation to comparing the three results with each other, because three equal wrong answers would pass a pure comparison. The literal also keeps the table readable on its own.

Adding these forms to the existing table as separate rows would repeat every fragment three times, and a reader would have to notice that the rows belong together. A second table with one row per construct says it directly. Its rows hold the construct name, the default properties, the content and the expected LaTeX, and an inner loop produces the three forms. The price is that a row no longer shows the final XML, so the loop streams the built fragment into the failure message.

Building the forms needs two small helpers next to r and e. The first, prop, writes a property element with an m:val attribute. The second, construct, writes the construct with its property element, which is named after the construct with Pr appended: f takes fPr, and groupChr takes groupChrPr. The properties are a std::optional<std::string>, because an absent element and an empty element are different inputs and a plain string could not tell them apart. This is why <optional> is needed, and I include <string> alongside it since the helpers use it directly.

Take the radical with degree 3 as an example. Today only the form without m:radPr is checked, and it expects \sqrt[3]{x}. With the new table, the forms with an empty m:radPr and with m:degHide set to 0 must give \sqrt[3]{x} too. If the converter ignored the value, the last form would come out as \sqrt{x} and the test would name that fragment.

For delimiters, the content is two m:e elements holding a and b. The written defaults are an opening parenthesis, a vertical bar as separator and a closing parenthesis. The expected result in all three forms is \left(a\middle|b\right). This covers three properties in one row, and a failure still prints the whole fragment, so I see no need to split them.

The choice of defaults deserves some care. For the n-ary operator I write only the integral sign as chr and leave limLoc out, because how a written limLoc of subSup is rendered is something I would first have to check in the converter. The run row uses m:nor with 0 and expects plain x. The fraction row uses the type bar, the accent row the combining circumflex, and the group character row the bottom brace with pos set to bot. The expectations rest on the documented meaning of these properties, and they still have to be confirmed by running the tests against the converter.

The opposite value of the flag belongs beside the existing radical rows. A row with m:degHide set to 1 must give \sqrt{x}, like the bare element above it. Together with the 0 in the new table, this pins down both values of the attribute. It is not a default, so it does not fit the second table.

Display paragraphs carry properties of their own in m:oMathParaPr, which sits among the formulas as another child. The contract of omml_to_latex is one string per m:oMath child, so that element must not yield an entry. A paragraph with a written jc of centerGroup and a single formula a must therefore give exactly one string, "a". I make this a separate test, because the existing one is about an empty formula between two others, and a failure should say which rule broke. The root needs the namespace declarations, which construct does not write, so this test spells out its XML and uses only prop and r.

Two comments have to follow. The file header counts two further tests after a single table, which no longer holds. The comment above convert speaks of the table loop, and there are now two loops that rely on it returning an empty string after a parse failure. The body of convert stays as it is, since its EXPECT_TRUE already lets the new inner loop go on to the next form.

@@ -1,13 +1,17 @@
 /*
  * Tests the OMML-to-LaTeX converter by wrapping small fragments in an m:oMath root, parsing them
  * with the package XML parser and comparing the LaTeX produced by omml_element_to_latex. One
- * table-driven test covers individual constructs and their property variants. Two further tests
- * check that a display paragraph yields one string per non-empty formula and that nesting past the
- * depth limit is cut rather than followed.
+ * table-driven test covers individual constructs and their property variants. A second table checks
+ * that a property written out with its default value gives the same LaTeX as an omitted one. Further
+ * tests check that a display paragraph yields one string per non-empty formula and none for its
+ * properties, and that nesting past the depth limit is cut rather than followed.
  */
 #include "formats/math/omml.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shared/core/bytes.h"
 
@@ -24,8 +28,22 @@
 std::string r(const std::string& text) { return "<m:r><m:t>" + text + "</m:t></m:r>"; }
 std::string e(const std::string& inner) { return "<m:e>" + inner + "</m:e>"; }
 
-// A parse failure is recorded through EXPECT_TRUE and yields an empty string, so the table loop
-// keeps going and the mismatch is still reported together with its fragment.
+// One property element, such as <m:type m:val="bar"/>. The value must be XML-escaped, like the text
+// passed to r.
+std::string prop(const std::string& name, const std::string& value) {
+  return "<m:" + name + " m:val=\"" + value + "\"/>";
+}
+
+// A construct with its property element, which is named after it: m:f takes m:fPr. Without props the
+// property element is left out, with an empty string it is written but holds nothing.
+std::string construct(const std::string& name, const std::optional<std::string>& props, const std::string& content) {
+  const std::string pr = "m:" + name + "Pr";
+  const std::string properties = props ? "<" + pr + ">" + *props + "</" + pr + ">" : "";
+  return "<m:" + name + ">" + properties + content + "</m:" + name + ">";
+}
+
+// A parse failure is recorded through EXPECT_TRUE and yields an empty string, so the table loops
+// keep going and the mismatch is still reported together with its fragment.
 std::string convert(const std::string& inner) {
   auto parsed = package::parse_xml(as_bytes("<m:oMath " + m_decl + ">" + inner + "</m:oMath>"));
   EXPECT_TRUE(parsed);
@@ -54,6 +72,8 @@
       {"<m:rad><m:deg/>" + e(r("x")) + "</m:rad>", "\\sqrt{x}"},
       {"<m:rad><m:deg>" + r("3") + "</m:deg>" + e(r("x")) + "</m:rad>", "\\sqrt[3]{x}"},
       {"<m:rad><m:radPr><m:degHide/></m:radPr><m:deg>" + r("3") + "</m:deg>" + e(r("x")) + "</m:rad>", "\\sqrt{x}"},
+      {"<m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg>" + r("3") + "</m:deg>" + e(r("x")) + "</m:rad>",
+       "\\sqrt{x}"},
       {"<m:acc>" + e(r("x")) + "</m:acc>", "\\hat{x}"},
       {"<m:acc><m:accPr><m:chr m:val=\"\xE2\x83\x97\"/></m:accPr>" + e(r("x")) + "</m:acc>", "\\vec{x}"},
       {"<m:bar><m:barPr><m:pos m:val=\"top\"/></m:barPr>" + e(r("x")) + "</m:bar>", "\\overline{x}"},
@@ -86,6 +106,35 @@
   }
 }
 
+// Each construct is converted without its property element, with an empty one and with the defaults
+// written out. All three forms must give the same LaTeX.
+TEST(Omml, WrittenDefaultsMatchOmittedProperties) {
+  struct Case {
+    std::string name;
+    std::string defaults;
+    std::string content;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"r", prop("nor", "0"), "<m:t>x</m:t>", "x"},
+      {"f", prop("type", "bar"), "<m:num>" + r("a") + "</m:num><m:den>" + r("b") + "</m:den>", "\\frac{a}{b}"},
+      {"rad", prop("degHide", "0"), "<m:deg>" + r("3") + "</m:deg>" + e(r("x")), "\\sqrt[3]{x}"},
+      {"acc", prop("chr", "\xCC\x82"), e(r("x")), "\\hat{x}"},
+      {"nary", prop("chr", "∫"), "<m:sub>" + r("a") + "</m:sub><m:sup>" + r("b") + "</m:sup>" + e(r("f")),
+       "\\int_{a}^{b}{f}"},
+      {"d", prop("begChr", "(") + prop("sepChr", "|") + prop("endChr", ")"), e(r("a")) + e(r("b")),
+       "\\left(a\\middle|b\\right)"},
+      {"groupChr", prop("chr", "⏟") + prop("pos", "bot"), e(r("x")), "\\underbrace{x}"},
+  };
+  for (const auto& [name, defaults, content, expected] : cases) {
+    const std::optional<std::string> forms[] = {std::nullopt, "", defaults};
+    for (const auto& props : forms) {
+      const std::string inner = construct(name, props, content);
+      EXPECT_EQ(convert(inner), expected) << inner;
+    }
+  }
+}
+
 // The empty middle m:oMath gives no entry, so three blocks produce only the two strings "a" and
 // "b".
 TEST(Omml, DisplayParagraphsGiveOneStringPerFormula) {
@@ -93,6 +142,14 @@
                                             r("b") + "</m:oMath></m:oMathPara>"));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(omml_to_latex(*parsed->document_element()), (std::vector<std::string>{"a", "b"}));
+}
+
+// m:oMathParaPr is a child of the paragraph but not a formula, so it adds no string of its own.
+TEST(Omml, DisplayParagraphPropertiesGiveNoString) {
+  auto parsed = package::parse_xml(as_bytes("<m:oMathPara " + m_decl + "><m:oMathParaPr>" + prop("jc", "centerGroup") +
+                                            "</m:oMathParaPr><m:oMath>" + r("a") + "</m:oMath></m:oMathPara>"));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(omml_to_latex(*parsed->document_element()), (std::vector<std::string>{"a"}));
 }
 
 // 120 nested boxes exceed max_math_depth (64), so the innermost x must vanish while the outer
